The tests of Runtime.execute do not check that quotes, backslashes, wildcards, variables, line breaks, comment signs and redirections in an argument reach the command as plain text. A redirection that slipped through could also empty a file in the test's folder, and a command that writes nothing would not show it. Cover these arguments, and make sure that files already in the folder keep their bytes.

After a run, execute_runs_a_command_line checks the exit status, the value that execute returned, the bytes of out.txt when the row expects any, and that no file called pwned exists. The last check only notices an argument that ran a command creating that one name. The shell can spoil an argument in other ways: it can expand it, drop characters from it, treat the rest of the line as a comment, or take it as a redirection. I want rows for those cases, because a script author who passes a file name or free text relies on it arriving unchanged.

Most of them fit the existing pattern. The `print` command line writes each argument followed by a bar into out.txt, as the expected `|x|` for an empty argument and `x` shows. With the arguments `*.rtcfg`, `~` and `$HOME`, the right result is `*.rtcfg|~|$HOME|`. An unquoted pattern would probably become terminal.rtcfg, which the fixture puts in the same folder. With `#`, `&` and `x` the right result is `#|&|x|`, whereas an unquoted `#` would start a comment and leave only `|`. For backslashes, `%s` prints its argument without interpreting escapes, so `a\nb\` must come back with both backslashes.

A redirection needs more than that. If I call `true` with the argument `>terminal.rtcfg`, the command ignores its arguments and returns 0 whether or not the shell opened the file. The row expects no out.txt content, so the present checks would all pass even if the shell emptied terminal.rtcfg. I therefore record folder_state just before the program starts and require every recorded entry to be there afterwards with the same content. With a leaked redirection, the entry for terminal.rtcfg would no longer match and the test would name it.

I considered comparing the whole folder before and after, but that is too strict here. Many rows create out.txt on purpose, and a row whose command crashes may leave a core file on a machine that is set up to write one. Checking only the entries that existed beforehand allows both and still catches damage to the script or the configuration files. The snapshot has to come after script.js is written, so that the script is covered as well. The pwned check stays, because a newly created file is exactly what the snapshot comparison does not report.

The new rows should hold with the program as it stands, since a single quote and a command substitution already have to survive as text. The arguments travel through the program's own command line first, and the comment in the test says they reach the script as typed, so the backslash and line break rows also pin that down. The arguments are ASCII on purpose: other characters would bring the locale's encoding into a test that is about the shell.

@@ -217,6 +217,22 @@
         << QByteArray("$(touch pwned)`touch pwned`;touch pwned|");
     QTest::newRow("an empty argument stays one") << print << QStringList{QString(), QStringLiteral("x")} << "0"
                                                  << QByteArray("|x|");
+    // What the shell would change, drop or act on outside quotes reaches the command as typed.
+    QTest::newRow("quotes and backslashes in an argument stay")
+        << print << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("a\\nb\\")} << "0"
+        << QByteArray("say \"hi\"|a\\nb\\|");
+    QTest::newRow("patterns and variables in an argument are not expanded")
+        << print << QStringList{QStringLiteral("*.rtcfg"), QStringLiteral("~"), QStringLiteral("$HOME")} << "0"
+        << QByteArray("*.rtcfg|~|$HOME|");
+    QTest::newRow("a line break and double blanks in an argument stay")
+        << print << QStringList{QStringLiteral("first\nsecond"), QStringLiteral("two  blanks")} << "0"
+        << QByteArray("first\nsecond|two  blanks|");
+    QTest::newRow("an argument cannot cut the command line short")
+        << print << QStringList{QStringLiteral("#"), QStringLiteral("&"), QStringLiteral("x")} << "0"
+        << QByteArray("#|&|x|");
+    // `true` ignores its arguments: only the file itself would show the redirection.
+    QTest::newRow("an argument cannot redirect the command")
+        << QStringLiteral("true") << QStringList{QStringLiteral(">terminal.rtcfg")} << "0" << QByteArray();
     QTest::newRow("the command's exit status") << QStringLiteral("exit 3") << QStringList() << "3" << QByteArray();
     // What the command came to is its status as the shell tells it, never an error: the shell
     // did start.
@@ -249,6 +265,7 @@
                     "  var r; try { r = String(Runtime.execute(args[0], args.slice(1))); } catch (e) { r = 'caught: ' + e.message; }\n"
                     "  Runtime.log(r); return ScriptReturnValue.ExitSuccess;\n"
                     "}\n"))));
+    const QStringList before = folder_state(dir_->path());
     const fixture::ProgramResult run = fixture::run_program_process(
         script_options(script, QStringList{app} + args), dir_->path(), dir_->filePath(QStringLiteral("log.txt")));
     QVERIFY(run.finished);
@@ -257,6 +274,11 @@
     if (!written.isNull())
         QCOMPARE(fixture::file_bytes(dir_->filePath(QStringLiteral("out.txt"))), written);
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("pwned"))));
+    // The files that were there are as they were; new ones (out.txt, a core file) may stand
+    // beside them.
+    const QStringList after = folder_state(dir_->path());
+    for (const QString& entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(QStringLiteral("changed or gone: ") + entry));
 }
 
 void ScriptErrorsTest::bad_input_is_refused_data()
